Checking whether a piece of text fits a width is supposed to cost no more than about a line's worth of decoding when the piece is far too wide. That does not hold for a piece starting on the second byte of a two-byte pair. Such a piece is measured up to its end before it is compared with the limit, so a word of megabytes is decoded in full only to be turned down. These pieces should also be rejected soon after the limit is passed. The answers of fits must stay exactly as they are.

TextMeter::fits has two routes. For an ordinary start it extends whole_ by kFitStep bytes at a time and returns false once the width at a character end passes maxWidth. For a start where pairSecond_ is true it returns width(start, end) <= maxWidth. The last line of width reads whole_[end], so the text must be decoded up to end before any comparison takes place. The comment above fits admits this with the words "measured whole".

That undermines the purpose of fits, which promises to decode no further than the first character past maxWidth. The line breaker calls it with the start of the current line and the end of the next word, and that word can be arbitrarily long. Whether its lines often start inside a pair still has to be checked. It probably takes malformed text, such as a lead byte followed by a space, but that is exactly the text a client cannot rule out.

The last line of width also shows the way out. A piece that starts inside a pair is a stretch of shifted_ up to rejoin_[start], followed by a stretch of whole_. Only the first stretch is special. Once its width is known, the stepped loop can search the second stretch as it does for any other piece, provided it starts from that width. So I introduce from and before, which are start and 0 for an ordinary piece, and the rejoin position and the width up to it for the other kind. One loop then serves both.

This alone is not enough, because decodeShiftedFrom decodes a run of lead bytes to its end, and a hostile run can be as long as the text. Stopping it midway would change what shiftedDone_ and rejoin_ mean, and the header documents both, so I leave it alone. Instead, when the run at start has not been decoded yet, I first ask cutPast whether the piece is clearly too wide. cutPast measures nothing past the first character over the limit. If it cuts the piece short, fits returns false without touching the run.

The rounding needs care. cutPast adds advances up from the start of the piece, while the stored widths are differences of longer sums, so the two can disagree in the last bits when a piece is exactly as wide as the limit. I therefore give cutPast a limit wider by unknownAdvance_, the advance of '?', and let it only reject. Everything closer to the limit is decided from the stored widths, added in the same order as in width, so fits and width(start, end) <= maxWidth still agree. The price is that a piece inside that margin, or one that fits, still has its run decoded in full, but that happens once per run.

Take the bytes 0xC3 and 0x20 followed by a million letters, with every advance 10 and maxWidth 100. Today fits(1, 1000002, 100) fills whole_ for all 1000002 bytes and then returns false. With the change, cutPast gets the limit 110 and stops at the twelfth character, where the sum is 120. The result is still false, and whole_ reaches only as far as the first pair.

Now take 0xC3, 0x20, 'a', 0x20 and then a million letters. fits(1, 3, 100) returns true with a width of 20 and decodes the short run, which rejoins at byte 2. A following call for the whole rest skips cutPast, because start is now below shiftedDone_. It goes into the loop with before at 10, and the first step takes whole_ to byte 259. The width there is 2580, so the call returns false, where today it would decode to the end.

A test should compare fits with width(start, end) <= maxWidth for every start and end of short texts mixing lead bytes, spaces and letters. The limits should include exact widths, and both a fresh meter and one that has already decoded the run should be used. An end inside the run deserves its own case, since it returns before the loop. The early stop changes no result, so such a test guards the answers and not the saving.

@@ -10,12 +10,20 @@
 // The widths of at most this many bytes keep their room between texts: a
 // meter kept for a long time holds no more than a short line's worth.
 constexpr std::size_t kKeptRoom = std::size_t(1) << 16;
-// A piece that may not fit is decoded this many bytes at a time between
-// looks at its width.
+// The whole text's decoding goes on this many bytes at a time between looks
+// at the width of a piece that may not fit.
 constexpr std::size_t kFitStep = 256;
 
 bool isPairLead(unsigned char byte) {
     return byte >= 0xC0 && byte <= 0xDF;
+}
+
+// Whether the piece is wider than maxWidth by more than the margin, measuring
+// nothing past the first character that shows it. May say no when only the
+// piece's last character shows it. The margin keeps apart sums that round
+// differently: a piece about as wide as maxWidth is never called wider.
+bool clearlyWider(const Pen& pen, std::string_view piece, double maxWidth, double margin) {
+    return cutPast(pen, piece, maxWidth + margin).size() < piece.size();
 }
 
 }  // namespace
@@ -101,17 +109,33 @@
 
 // Widths up to the ends of characters only grow with the end, so the first
 // such end past the limit before `end` shows that the piece does not fit.
-// A start inside a pair is decoded the other way round: measured whole.
+// A piece that starts inside a pair is decoded the other way round up to
+// where the decodings agree again; from there the search for the limit goes
+// on as for any other piece. The sums are added in the order of width(), so
+// that both round alike.
 bool TextMeter::fits(std::size_t start, std::size_t end, double maxWidth) {
     if (end <= start) return 0 <= maxWidth;
     decodeWholeTo(start);
-    if (pairSecond_[start]) return width(start, end) <= maxWidth;
+    std::size_t from = start;  // where the piece begins to follow the whole text's decoding
+    double before = 0;         // the width of the piece up to there
+    if (pairSecond_[start]) {
+        // A run not yet decoded the other way may be as long as the text:
+        // leave it alone when the piece is clearly too wide.
+        if (start >= shiftedDone_ &&
+            clearlyWider(pen_, text_.substr(start, end - start), maxWidth, unknownAdvance_)) {
+            return false;
+        }
+        decodeShiftedFrom(start);
+        from = rejoin_[start];
+        if (end <= from) return shifted_[end] - shifted_[start] <= maxWidth;
+        before = shifted_[from] - shifted_[start];
+    }
     while (whole_.size() <= end) {
         decodeWholeTo(std::min(end, whole_.size() - 1 + kFitStep));
         const std::size_t reached = whole_.size() - 1;  // the end of the character decoded last
-        if (reached <= end && whole_[reached] - whole_[start] > maxWidth) return false;
+        if (reached <= end && before + whole_[reached] - whole_[from] > maxWidth) return false;
     }
-    return whole_[end] - whole_[start] <= maxWidth;
+    return before + whole_[end] - whole_[from] <= maxWidth;
 }
 
 }  // namespace guiclient
